The window that proposes one-cell changes says for each proposal only how many clue numbers would change. Which numbers those are, and what they become, shows up only after applying. The picture without the change also cannot be called back for comparison while a proposal is selected.

For the selected proposal, show the clue of its column and of its row before and after, with the numbers in their colours and the differing ones emphasised. Also let the user switch between the changed picture and the picture it starts from. Applying must still apply the selected proposal, whichever picture is showing.

The list text that ProposalText builds ends with 数字 %1 個が変わる, filled from fix.clueChanges. That is a bare count. A puzzle maker choosing between two proposals that both change three numbers has only the cell and the colour in the text to tell them apart, although the resulting clues can differ a lot in how pleasant they are to solve.

The picture does not fill that gap. Preview puts the proposal into the working layer, sets a Hint overlay on the one cell and calls Repaint. It derives no clues; DeriveClues runs in Apply, after PictureFromShown. So during a preview the model still holds the old clues, and the clue views beside the picture probably go on showing them. The new numbers first exist once the edit is made, which is too late for a choice.

The second gap is comparison. ShowEdited always writes the base with the one cell changed, so while a row is selected there is no way back to the unchanged picture. Selecting another row only swaps one changed picture for another. A user who wants to judge how a cell alters the drawing has to remember what was there.

I could get the new clues by calling DeriveClues during the preview, but I reject that. It rewrites the clue lines of the model and can grow a clue frame, and a plain close would then have to put both back. The proposals also rest on the clues as they were when the search ran. A preview should keep to the working layer, so the numbers have to be computed beside the model.

Computing them is cheap, because one cell touches exactly one column and one row. RunsOfLine reads a line of a row-major picture from a first index with a step: 1 along a row, the width down a column. It starts a new run whenever a filled cell has another colour than the cell before it. Neighbours of different colours are therefore separate numbers even without a blank between them, while equal neighbours count as one.

For the clue before the change I could read the model's own lines instead. I prefer result_.base for both sides. FixResult describes it as the picture the edits apply to, and FixOptions says that the search starts from the user's drawing only when that drawing is an answer of the clues, and otherwise from the first answer found. Its runs should thus agree with the current clues, and deriving both sides by the same function rules out a difference in item order or in how an empty line is stored.

To emphasise what differs, ClueChangeHtml skips the numbers that agree from the start and then those that agree from the end, and marks the rest. The loop from the end is bounded by shorter - head, so no number is matched twice when one clue is a prefix of the other. Take a row of five cells holding 1 1 0 1 0, with a proposal that fills the third cell with colour 1. Today the user sees only the cell, the colour and a count. With the change the row label reads 2 1 → 4, with both old numbers and the new one marked.

A removal works as well. If the proposal blanks the fourth cell of that same row, the runs go from 2 1 to 2. The leading 2 agrees, so the loop from the end has nothing left to compare; the old 1 is marked, and nothing on the right is. Where equal numbers repeat, for instance 1 1 becoming 1 1 1, the mark falls on the last 1 whichever run is new. As a statement about the sequence of numbers that is still correct.

An empty line has no runs, and an arrow pointing at nothing would look like a fault, so it is written as 0. This 0 is always marked. A proposal gives its cell a new colour, so a line cannot be empty both before and after, and the 0 is always part of the change.

Colour puzzles need more than lengths, because a recoloured cell can turn 2 2 into 3 1 with the colours carrying half the meaning. Each number gets its entry of ColorTable as background. The table keeps red in the low byte, so TableColor takes the bytes in that order. The ink is white on dark colours and black on light ones, decided by qGray against 128, since a fixed ink would vanish on some table colours. The labels wrap, because a line of a large puzzle can hold far more numbers than fit the window's width, and the non-breaking spaces keep each number with its padding.

For the comparison I split ShowEdited. Edited returns a copy of the base with the one cell changed, and ShowPicture writes any picture into the working layer with the same handling of mark and searchMark as before. Preview then picks either result_.base or the edited copy, depending on a checkbox. The same edited copy feeds the clue labels, so the numbers and the picture cannot drift apart.

The checkbox shows the base and not the layer that was kept when the window opened. The two can differ when the user's drawing is not an answer of the clues, and comparing a proposal against anything but its own base would show more than one changed cell. Toggling it goes through Preview again, which also sets the overlay afresh. That matters because the overlay carries a stamp of the puzzle's state, and for a hint this most likely includes the working layer, so an overlay set earlier would be dropped. The cell stays marked in both pictures and the eye knows where to look.

Apply must not depend on the checkbox. It therefore writes Edited(result_.fixes[row]) itself before PictureFromShown reads the layer, so a proposal applied while the base is showing still lands in the picture. The checkbox starts disabled and is enabled together with apply_ at the first selection. It is unchecked at the start, so selecting a row gives the same working layer as today.

A test should select a proposal and check that the working layer equals the base except for that cell, then check the box and expect the base itself, then uncheck it and expect the proposal again. Applying with the box checked should give the same picture and clues as applying without it. For the labels, worthwhile cases are a fill that joins two runs, a blanked run of length 1, a line that was empty and a change between two colours. The labels and the checkbox get object names, as the list has, so a test can find them.

@@ -3,7 +3,9 @@
 #include "shell/fix_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // finds. The search calls back into the dialog through Poll and Progress, which pump events, show
 // progress and carry the stop request, so a close can arrive while Search is still on the stack.
 // Row n of the list stands for result_.fixes[n]. Selecting a row writes that proposal into the
-// model's working layer, and the copy taken in the constructor is what a plain close puts back.
+// model's working layer, or the base without it while original_ is checked, and the copy taken in
+// the constructor is what a plain close puts back.
 // Applying starts from that copy too, then commits an undoable edit.
 constexpr auto kPumpInterval = std::chrono::milliseconds(16);
 
@@ -45,6 +49,79 @@
         fix.color == 0 ? QStringLiteral("空白に") : QStringLiteral("色 %1 に").arg(fix.color);
     return cell + QStringLiteral(" を") + change +
            QStringLiteral("（数字 %1 個が変わる）").arg(fix.clueChanges);
+}
+
+// One number of a clue: a run of neighbouring cells of one colour.
+struct ClueRun {
+    int length = 0;
+    int color = 0;
+    friend bool operator==(const ClueRun&, const ClueRun&) = default;
+};
+using ClueRuns = std::vector<ClueRun>;
+
+// The runs of one line of a row-major picture. `first` is the index of the line's first cell and
+// `step` the distance to the next one: with a width of 10, column 3 is read from index 3 in steps
+// of 10 and row 2 from index 20 in steps of 1. A change of colour starts a new run even without a
+// blank in between.
+ClueRuns RunsOfLine(const AidPicture& picture, int first, int step, int length) {
+    ClueRuns runs;
+    int before = 0;
+    for (int i = 0; i < length; ++i) {
+        const int color = picture[first + i * step];
+        if (color != 0) {
+            if (color != before) runs.push_back({0, color});
+            ++runs.back().length;
+        }
+        before = color;
+    }
+    return runs;
+}
+
+// The colour table has red in the low byte.
+QColor TableColor(uint32_t value) {
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Backgrounds with a gray value below this get white numbers, the others black ones.
+constexpr int kLightGround = 128;
+
+// A number on the colour of its run; a changed one is bold and underlined.
+QString NumberHtml(const ClueRun& run, bool changed, const uint32_t* colorTable) {
+    const QColor ground = TableColor(colorTable[run.color]);
+    const QString ink = qGray(ground.rgb()) < kLightGround ? QStringLiteral("#ffffff")
+                                                           : QStringLiteral("#000000");
+    const QString number =
+        (changed ? QStringLiteral("<b><u>%1</u></b>") : QStringLiteral("%1")).arg(run.length);
+    return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(ground.name(), ink, number);
+}
+
+// A whole clue with the numbers from..to - 1 marked as changed. An empty line reads 0, always
+// marked: the line on the other side of the change cannot be empty too.
+QString ClueHtml(const ClueRuns& runs, size_t from, size_t to, const uint32_t* colorTable) {
+    if (runs.empty()) return QStringLiteral("<b><u>0</u></b>");
+    QString text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += NumberHtml(runs[i], i >= from && i < to, colorTable);
+    }
+    return text;
+}
+
+// "title: before → after". The numbers that agree from the start and from the end are unchanged,
+// what lies between them is marked: 3 1 2 → 3 4 marks 1 2 on the left and 4 on the right.
+QString ClueChangeHtml(const QString& title, const ClueRuns& before, const ClueRuns& after,
+                       const uint32_t* colorTable) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("%1: %2 → %3")
+        .arg(title, ClueHtml(before, head, before.size() - tail, colorTable),
+             ClueHtml(after, head, after.size() - tail, colorTable));
 }
 
 // Deletes itself once a close is accepted. closeEvent refuses a close until the search has
@@ -64,6 +141,11 @@
         status_->setObjectName(QStringLiteral("status"));
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("proposals"));
+        columnClue_ = NewClueLabel(QStringLiteral("columnClue"));
+        rowClue_ = NewClueLabel(QStringLiteral("rowClue"));
+        original_ = new QCheckBox(QStringLiteral("変更前の絵を表示"), this);
+        original_->setObjectName(QStringLiteral("original"));
+        original_->setEnabled(false);
         stop_ = new QPushButton(QStringLiteral("中止"), this);
         apply_ = new QPushButton(QStringLiteral("適用"), this);
         apply_->setEnabled(false);
@@ -72,13 +154,15 @@
         for (QPushButton* button : {stop_, apply_, closeButton}) buttons->addWidget(button);
         auto* layout = new QVBoxLayout(this);
         for (QWidget* widget : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(status_),
-                                static_cast<QWidget*>(list_)})
+                                static_cast<QWidget*>(list_), static_cast<QWidget*>(columnClue_),
+                                static_cast<QWidget*>(rowClue_), static_cast<QWidget*>(original_)})
             layout->addWidget(widget);
         layout->addLayout(buttons);
         connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
         connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
         connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Preview(row); });
+        connect(original_, &QCheckBox::toggled, this, [this] { Preview(list_->currentRow()); });
         // Has to come before any row can be selected, since the first preview overwrites the
         // working layer.
         KeepWorkingLayer();
@@ -165,17 +249,22 @@
             }
     }
 
-    // The proposal's picture in the working layer: the base with the one cell changed.
-    void ShowEdited(int row) {
+    // The proposal's picture: the base with the one cell changed. Starts from the base each time,
+    // not from the preview before, so only one proposal shows at a time.
+    AidPicture Edited(const FixProposal& fix) const {
+        AidPicture picture = result_.base;
+        picture[fix.y * App().model.DrawSize.x + fix.x] = uint8_t(fix.color);
+        return picture;
+    }
+
+    // Writes a row-major picture into the working layer.
+    void ShowPicture(const AidPicture& picture) {
         Model& model = App().model;
-        const FixProposal& fix = result_.fixes[row];
         const int width = model.DrawSize.x;
         for (int y = 0; y < model.DrawSize.y; ++y)
             for (int x = 0; x < width; ++x) {
                 DrawCell& cell = model.Cell(x, y);
-                // Starts from the base each time, not from the preview before, so only one
-                // proposal shows at a time.
-                cell.shown = x == fix.x && y == fix.y ? fix.color : result_.base[y * width + x];
+                cell.shown = picture[y * width + x];
                 cell.mark = cell.shown == 0;
                 cell.searchMark = 0;
             }
@@ -187,11 +276,42 @@
         RefreshAidOverlay();
     }
 
+    // Wraps, since the clue of a long line can be wider than the window.
+    QLabel* NewClueLabel(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The clues of the cell's column and row before and after the change. They are worked out from
+    // the two pictures, because the model's clues stay as they are until Apply.
+    void ShowClueChanges(const FixProposal& fix, const AidPicture& edited) {
+        const Model& model = App().model;
+        const int width = model.DrawSize.x;
+        const int height = model.DrawSize.y;
+        columnClue_->setText(ClueChangeHtml(QStringLiteral("横 %1 の列").arg(fix.x + 1),
+                                            RunsOfLine(result_.base, fix.x, width, height),
+                                            RunsOfLine(edited, fix.x, width, height),
+                                            model.ColorTable));
+        const int rowStart = fix.y * width;
+        rowClue_->setText(ClueChangeHtml(QStringLiteral("縦 %1 の行").arg(fix.y + 1),
+                                         RunsOfLine(result_.base, rowStart, 1, width),
+                                         RunsOfLine(edited, rowStart, 1, width),
+                                         model.ColorTable));
+    }
+
+    // Runs for a newly selected row and again when original_ is switched.
     void Preview(int row) {
         if (row < 0 || row >= int(result_.fixes.size())) return;
         apply_->setEnabled(true);
-        ShowEdited(row);
+        original_->setEnabled(true);
         const FixProposal& fix = result_.fixes[row];
+        const AidPicture edited = Edited(fix);
+        ShowPicture(original_->isChecked() ? result_.base : edited);
+        ShowClueChanges(fix, edited);
+        // After the picture, since the overlay belongs to the working layer as it is now.
         SetAidOverlay(App().model, OverlayKind::Hint, {{fix.x, fix.y}});
         Repaint();
     }
@@ -231,7 +351,8 @@
         BeginEdit();
         // The change has to fall between BeginEdit and CommitEdit to belong to the undo step, and
         // the working layer has to hold the proposal before PictureFromShown reads it.
-        ShowEdited(row);
+        // Written here whatever original_ shows at the moment.
+        ShowPicture(Edited(result_.fixes[row]));
         PictureFromShown(model);
         DeriveClues(model, 0);
         ComputeTotals(model);
@@ -254,6 +375,10 @@
     QProgressBar* progress_;
     QLabel* status_;
     QListWidget* list_;
+    QLabel* columnClue_;
+    QLabel* rowClue_;
+    // Checked: the preview shows the base, the picture the proposals start from.
+    QCheckBox* original_;
     QPushButton* stop_;
     QPushButton* apply_;
     FixResult result_;
